When the running program sits in the installation's own SYSTEM or USER folder, LibraryFolders names that folder twice, so a search that misses there goes back to the same place. List such a folder once, at its earlier position and in the program folder's spelling, even if the two spellings differ in the case of a-z or in "/" versus "\". The order of search must stay as it is.

LibraryFolders pushes up to three entries: the program folder if it is absolute, then SYSTEM and USER under the installation directory if that is absolute. Nothing compares an entry with those already in the list. SYSTEM and USER under one directory always differ from each other, so a repeat can only come from a program folder that is itself one of them. That is a legitimate place to run from, because the caller decides what the program folder is. The extension loader keeps this list as its SearchFolders and hands it to FindLibrary, which probably asks about the file once per entry. A library missing from the repeated folder is then asked about there twice.

With programFolder "C:\Demo\System" and installDir "C:\Demo", the present lines give "C:\Demo\System", "C:\Demo\SYSTEM" and "C:\Demo\USER", and the first two are the same folder on Windows. The new lines give "C:\Demo\System" and "C:\Demo\USER". With programFolder "C:/Demo/USER" the list goes from three entries to "C:/Demo/USER" followed by "C:\Demo\SYSTEM".

Plain string equality would miss both examples, because the program folder and the installation directory come from different sources and need not agree in letter case or separator. IsAbsoluteFolder already accepts "/" after the drive colon, so both separators do reach this function. I therefore compare a key made with UpperAscii, which TextUtil.h describes as fit for look-up keys, with "/" turned into "\". The key serves only the comparison, and the list keeps the text as it was passed to AddFolder. Rewriting the entries themselves into one spelling would be simpler to compare, but it would change the paths that callers get back today, and nothing here calls for that.

The earlier entry has to be the one that stays. Dropping the program folder in favour of the later SYSTEM or USER entry would move it down the order; in the USER example, SYSTEM would then be searched first, and a different copy of a library could be found. Keeping the first occurrence removes only a place that has already been searched, so the library found should stay the same. The comparison is purely textual: a short 8.3 name, a ".." step, a doubled separator inside the path or a non-ASCII letter in another case still counts as a different folder. Resolving those would mean asking the file system, and this function works on text alone. The cost of such a miss is one redundant look-up, as today.

Tests should pin down the two examples above, including the exact spelling and order of the result. They should also cover an unrelated program folder such as "D:\Media", which must still yield three entries, and an empty program folder, which must still yield just SYSTEM and USER. The setup checker calls the function in that last way, so its list does not change. A program folder equal to the installation directory itself is worth a case too, since it matches neither subfolder and must stay in the list.

@@ -26,17 +26,37 @@
     return drive || share;
 }
 
+// The form folders are compared in: a-z case ignored, "/" and "\" taken as the same separator.
+// The comparison is of text only; "C:\a\..\b" and "C:\b" count as two folders.
+std::string FolderKey(std::string_view folder) {
+    std::string key = UpperAscii(folder);
+    for (char& c : key) {
+        if (c == '/') c = '\\';
+    }
+    return key;
+}
+
+// Appends the folder unless the list already holds it; the earlier place and spelling are kept.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    for (const std::string& other : folders) {
+        if (FolderKey(other) == key) return;
+    }
+    folders.push_back(folder);
+}
+
 }  // namespace
 
 std::vector<std::string> LibraryFolders(std::string_view programFolder, std::string_view installDir) {
     std::vector<std::string> folders;
-    // The order pushed here is the order of search, so a copy beside the running program is found
-    // before one in the installation's folders.
-    if (IsAbsoluteFolder(programFolder)) folders.push_back(WithoutTrailingBackslash(programFolder));
+    // The order added here is the order of search, so a copy beside the running program is found
+    // before one in the installation's folders. A program that runs from SYSTEM or USER itself
+    // has that folder searched first, and once.
+    if (IsAbsoluteFolder(programFolder)) AddFolder(folders, WithoutTrailingBackslash(programFolder));
     if (IsAbsoluteFolder(installDir)) {
         const std::string dir = WithoutTrailingBackslash(installDir);
-        folders.push_back(dir + "\\SYSTEM");
-        folders.push_back(dir + "\\USER");
+        AddFolder(folders, dir + "\\SYSTEM");
+        AddFolder(folders, dir + "\\USER");
     }
     return folders;
 }
